The simulated serial port ignores the DSR settings in a port's DCB. With DSR output flow control on and no modem attached, writes still complete, and with DSR sensitivity on, injected bytes still reach the input queue. A real port holds the output and discards that input. The simulation should do the same, so that a driver which leaves these settings on by mistake shows up in tests.

Today `output_held` looks at one condition: `DCB_OUTX_CTS_FLOW` is set and `p.cts` is low. No other flow control flag in the DCB affects output. `inject` does not read the DCB at all and queues each byte as long as `p.input.size()` is below `p.in_size`. A DCB with DSR flow or DSR sensitivity on therefore behaves as if those bits were clear. This matters because a driver can inherit a DCB from another program. If it forgets to clear these bits, a real line without DSR goes silent, while the simulated one works.

In the Win32 DCB, output DSR flow is bit 3 and DSR sensitivity is bit 6. I define both as constants here, because I would have to check whether the platform header names them. The port state needs no new field for DSR: `attach_modem` sets `p.modem` and `detach_modem` clears it, and the modem status call probably already reports DSR from that flag. A small `dsr_high` helper states this link once, and both new checks use it. A separately switchable DSR line would need a new control on `com_port`, which is more than this behaviour requires.

Take flags 0x09, which is binary mode plus DSR flow, with no modem attached. Under the present lines `output_held` returns false because the CTS flow bit is clear, so `drain_output` completes the write at once. Under the new lines it returns true and the write stays in `p.output`. Once `attach_modem` sets `p.modem` and calls `drain_output`, the write goes out. For input, take flags 0x41 with no modem and an injection of two bytes into an empty queue of 4096. At present both bytes are queued, whereas with the new check neither is, and `p.overrun` keeps its value because the bytes are ignored, not lost to a full queue.

CTS and DSR flow can both be on, and then either low line has to hold the output. Raising CTS alone must not release writes while DSR is low, so the two conditions are combined with an or. In `set_comm_state`, `drain_output` already runs after the new DCB is stored, so switching off DSR flow releases the output without further code, provided CTS does not hold it. The comments there and in `drain_output` speak of CTS alone and have to cover both lines. When `inject` discards the bytes it can return early, since nothing has changed that a waiting read could use.

With a modem attached, DSR is high and neither new condition applies. The serial test fixture and the link simulator both attach a modem to the port they use, so they should see no difference. Tests should pin down a write held under DSR flow until `attach_modem`, a write still held after `set_cts(true)` without a modem, and input that is discarded under DSR sensitivity without a modem but delivered with one.

@@ -101,8 +101,20 @@
   p.events.push_back(port_event{now_ms(), what});
 }
 
+// The DCB's DSR bits: the first holds the output while DSR is low, the second makes the port
+// ignore bytes that arrive while DSR is low.
+constexpr std::uint32_t DCB_OUTX_DSR_FLOW = 1u << 3;
+constexpr std::uint32_t DCB_DSR_SENSITIVITY = 1u << 6;
+
+// An attached modem keeps DSR high; without one the line is low.
+bool dsr_high(const port_state& p) { return p.modem; }
+
+// Either line holds the output on its own, so with both kinds of flow control on, CTS and DSR
+// must both be high before anything goes out.
 bool output_held(const port_state& p) {
-  return (p.dcb.flags & plat::DCB_OUTX_CTS_FLOW) != 0 && !p.cts;
+  const bool cts_holds = (p.dcb.flags & plat::DCB_OUTX_CTS_FLOW) != 0 && !p.cts;
+  const bool dsr_holds = (p.dcb.flags & DCB_OUTX_DSR_FLOW) != 0 && !dsr_high(p);
+  return cts_holds || dsr_holds;
 }
 
 // Whole pending writes are summed, because drain_output only ever sends a write complete.
@@ -112,11 +124,11 @@
   return n;
 }
 
-// Lock held. Sends what CTS lets through; the line itself is instant.
+// Lock held. Sends what CTS and DSR let through; the line itself is instant.
 void drain_output(port_state& p) {
-  // Holding is all or nothing: while CTS is low under CTS flow, every queued write waits.
-  // Otherwise every write leaves in FIFO order with all its bytes. Without a modem the bytes are
-  // not recorded, but the writes still complete.
+  // Holding is all or nothing: while CTS is low under CTS flow, or DSR is low under DSR flow,
+  // every queued write waits. Otherwise every write leaves in FIFO order with all its bytes.
+  // Without a modem the bytes are not recorded, but writes that are not held still complete.
   if (output_held(p)) return;
   while (!p.output.empty()) {
     pending_write& w = p.output.front();
@@ -480,6 +492,9 @@
 void com_port::inject(const std::vector<std::uint8_t>& bytes) {
   guard g(machine_lock());
   port_state& p = port_at(number_);
+  // Under DSR sensitivity a port ignores what arrives while DSR is low. The bytes are not an
+  // overrun, and nothing changes that a waiting caller could use.
+  if ((p.dcb.flags & DCB_DSR_SENSITIVITY) != 0 && !dsr_high(p)) return;
   for (std::uint8_t b : bytes) {
     // For example, with in_size 4096 and 4000 bytes queued, injecting 200 keeps 96, loses 104 and
     // sets overrun.
@@ -606,8 +621,8 @@
       return false;
     }
     p.dcb = *dcb;
-    // New flags can change DTR or RTS, and switching off CTS flow control releases the held output
-    // at once.
+    // New flags can change DTR or RTS. Switching off CTS or DSR flow control releases the held
+    // output at once, unless the other line still holds it.
     sim::apply_line_controls(p);
     sim::drain_output(p);
     note = "SetCommState";
